Users who read more than one language usually say so in the LANGUAGE environment variable, as a list such as "pt_BR:es". Today a module's language resources are chosen from one locale taken from LC_ALL, LC_MESSAGES or LANG, so a module with a Spanish translation but no Portuguese one falls back to its own language. When no locale is passed explicitly, LANGUAGE should be honoured in its order and take precedence over that locale, unless the locale is unset, C or POSIX. A C or POSIX entry should mean the module's own language. Lookups for an explicit locale and the reported locale must stay as they are.

The overload of LoadResourceModule that takes only a module file passes ResourceLocale() to the overload that takes a locale. ResourceLocale returns one name: the first non-empty value among LC_ALL, LC_MESSAGES and LANG, cut at the first "." or "@". From that name ResourceModuleCandidates builds at most two file names, one for the locale and one for its language. A user therefore has no way to express a second choice of language.

The need shows with a small example. Take the module "/d/ZarnButton.bpl", with LANG set to "pt_BR.UTF-8" and LANGUAGE set to "pt_BR:es". Under the present lines ResourceLocale gives "pt_BR", and the candidates are "/d/ZarnButton.pt_BR" and "/d/ZarnButton.pt". If the only translation next to the module is "/d/ZarnButton.es", it is not looked at and the result is null, although the user has stated that Spanish is acceptable.

SysInit calls the one-argument overload with the module's file name and has LoadOwnResources for the module's own bytes, so a null result most likely means that the module appears in its own language. The one-argument overload is therefore the right place for the wider search: modules benefit from it without any change in the code that attaches them.

I could make ResourceLocale read LANGUAGE as a fourth variable, but that does not fit. It returns a single string, so it could only report the first entry, and the tests pin its results. Other code may also rely on it to mean the environment's locale. I leave its results alone and build the list of preferred locales in a file-local function, PreferredLocales, which calls ResourceLocale for the fallback.

Calling the two-argument overload once per preferred locale would be the shortest solution. It has one drawback: with LANGUAGE set to "de_AT:de_DE", both entries lead to the ".de" file, and if that file exists but is damaged, it would be read twice. I prefer to collect all candidates first, without repeats, and then walk them once. The existing loop over candidates becomes LoadFirstOf, which takes a ready list, and both overloads use it.

For the precedence rules I follow GNU gettext, because LANGUAGE is its convention and users expect the same meaning everywhere. When LANGUAGE names at least one locale, it replaces the LANG locale and is not merely put in front of it. Appending the LANG locale would be wrong for someone with LANG set to "de_DE.UTF-8" and LANGUAGE set to "en": a module written in English, with a German translation but no ".en" file, would then appear in German.

That case is also the change in results that an existing user can notice. With those two values the present lines try ".de_DE" and ".de", while the new lines try only ".en" and otherwise return null. This is what the user asked for by setting LANGUAGE. Somebody who does not set it gets a list with just the ResourceLocale name in it, so the candidates and their order are the same as now.

The other half of the gettext rule is that LANGUAGE has no effect when the locale itself is C. PreferredLocales returns an empty list as soon as ResourceLocale returns an empty string, which covers C, POSIX and an environment with none of the three variables set. This matters for scripts that set LC_ALL to "C" in order to get untranslated output: they keep getting null from the lookup even if the user's session exports LANGUAGE.

Inside the list, C and POSIX need a meaning of their own. A module's own language has no file name, so a user who wants to spell out "German, then whatever the module was written in, and nothing after that" can say it with such an entry. I stop at the first C or POSIX and return what has been collected up to there. "de:C:fr" therefore gives only "de", and "C:de" gives an empty list, so the lookup returns null. The fallback to the LANG locale must not apply in that second case, which is why the function returns directly from the loop.

Entries get the same treatment as the values of the other variables. "es_ES.UTF-8" is reduced to "es_ES", and "C.UTF-8" is recognised as C. Since both ResourceLocale and the list need the trimming and the test for C and POSIX, I move them into WithoutCodeSet and IsNeutralLocale, so that the two cannot drift apart. EnvironmentValue likewise treats a variable that is set but empty as if it were unset, which is the rule that ResourceLocale already follows.

Empty entries are skipped, so "pt_BR::es" means the same as "pt_BR:es". If the list contains nothing but separators, no name is collected and the ResourceLocale name is used, as if LANGUAGE were unset. An entry with a slash needs no new handling, because ResourceModuleCandidates already returns an empty vector for such a locale. That entry contributes nothing, and the next one is tried.

The order of candidates follows the entries, and each entry is expanded to its locale and then its language. For "de_AT:de_DE" this gives ".de_AT", ".de" and ".de_DE", so general German comes before the German of another country. I find this acceptable, since it is the order that the user wrote, with the usual widening of each entry. Moving all bare languages to the end would let a second language win over a close form of the first.

AddUnique handles repeats in both the list of locales and the list of candidates. ResourceModuleCandidates can use it too, in place of its own comparison with out.back(). Its vector holds at most one name when the second suffix is checked, so searching the whole vector gives the same answer as looking at the last element. "id" still gives the single name "/d/ZarnButton.id", and the comment that explained the old comparison has to name the new mechanism.

A test should set LANG to "pt_BR.UTF-8" and LANGUAGE to "pt_BR:es", put only a ".es" resource module next to the module, and expect the one-argument overload to return that file's resources. Further cases should cover LANGUAGE with LC_ALL set to "C", the lists "C:es" and ":", and an explicit locale of "de" while LANGUAGE names Spanish, which must still ignore the variable. Any test that sets LANG and calls the one-argument overload should also clear LANGUAGE first, because a developer's session may well export it.

@@ -2,14 +2,17 @@
  * Keeps the process-wide list of modules and finds the resources that belong to them. The list is
  * linked through the records themselves, so a record must stay alive and in place from
  * RegisterModule until UnregisterModule has returned. Language resources are found by turning the
- * environment's locale into candidate file names and reading these in turn. The resource sets
- * returned by the loading functions are allocated with new and belong to the caller, who releases
- * them with FreeResourceModule.
+ * locales the environment prefers, those listed in LANGUAGE or else the one ResourceLocale gives,
+ * into candidate file names and reading these in turn. The resource sets returned by the loading
+ * functions are allocated with new and belong to the caller, who releases them with
+ * FreeResourceModule.
  */
 #include "platform/packages/Modules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,27 @@
 constexpr int kMaxUnloadProcs = 16;
 // A null slot is free; removal leaves gaps that later additions fill.
 TModuleUnloadProc gUnloadProcs[kMaxUnloadProcs] = {};
+
+// Empty for a variable that is not set, so that unset and set but empty look the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "id_ID.UTF-8" becomes "id_ID", and "C.UTF-8" becomes "C". A modifier goes as well.
+std::string WithoutCodeSet(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// These name no language; modules then speak their own.
+bool IsNeutralLocale(const std::string& locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
+void AddUnique(std::vector<std::string>& list, std::string value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(std::move(value));
+}
 
 } // namespace
 
@@ -82,17 +106,13 @@
 std::string ResourceLocale() {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
         // A variable that is set but empty counts as unset, and the next one is tried.
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
-    // "id_ID.UTF-8" becomes "id_ID", and "C.UTF-8" becomes "C", which the next test then treats as
-    // no locale.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX") return {};
+        locale = EnvironmentValue(name);
+        if (!locale.empty()) break;
+    }
+    // The code set goes first, so that "C.UTF-8" is treated as no locale too.
+    locale = WithoutCodeSet(locale);
+    if (IsNeutralLocale(locale)) return {};
     return locale;
 }
 
@@ -103,22 +123,44 @@
     if (locale.empty() || locale.find('/') != std::string::npos || locale[0] == '.') return out;
     std::filesystem::path base(moduleFile);
     base.replace_extension();
-    // Without an underscore find gives npos and language equals locale; the comparison with
-    // out.back() below then drops the second, identical candidate.
+    // Without an underscore find gives npos and language equals locale; AddUnique below then
+    // drops the second, identical candidate.
     const std::string language = locale.substr(0, locale.find('_'));
     for (const std::string& suffix : {locale, language}) {
         const std::string candidate = base.string() + "." + suffix;
         // The module's own file is never a candidate, even if its extension happens to equal the
         // locale.
-        if (candidate != moduleFile && (out.empty() || out.back() != candidate))
-            out.push_back(candidate);
+        if (candidate != moduleFile) AddUnique(out, candidate);
     }
     return out;
 }
 
-const TModuleResources* LoadResourceModule(const std::string& moduleFile,
-                                           const std::string& locale) {
-    for (const std::string& candidate : ResourceModuleCandidates(moduleFile, locale)) {
+namespace {
+
+// The locales to look for, the most wanted first: the entries of LANGUAGE, a list separated by
+// colons ("pt_BR:es"), or the one of ResourceLocale when LANGUAGE has no entries. The rules are
+// those of GNU gettext.
+std::vector<std::string> PreferredLocales() {
+    std::vector<std::string> out;
+    const std::string locale = ResourceLocale();
+    // LANGUAGE only refines a locale: LC_ALL=C still turns every translation off.
+    if (locale.empty()) return out;
+    const std::string list = EnvironmentValue("LANGUAGE");
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string name = WithoutCodeSet(list.substr(begin, end - begin));
+        // The module's own language is always there, so nothing after this entry can be reached.
+        if (IsNeutralLocale(name)) return out;
+        if (!name.empty()) AddUnique(out, name);
+        begin = end + 1;
+    }
+    if (out.empty()) out.push_back(locale);
+    return out;
+}
+
+// The resources of the first candidate that can be read; null when there is none.
+const TModuleResources* LoadFirstOf(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
         std::error_code ec;
         // The error_code overload reports a missing or inaccessible file as false instead of
         // throwing.
@@ -132,8 +174,21 @@
     return nullptr;
 }
 
+} // namespace
+
+const TModuleResources* LoadResourceModule(const std::string& moduleFile,
+                                           const std::string& locale) {
+    return LoadFirstOf(ResourceModuleCandidates(moduleFile, locale));
+}
+
 const TModuleResources* LoadResourceModule(const std::string& moduleFile) {
-    return LoadResourceModule(moduleFile, ResourceLocale());
+    // "de_AT:de_DE" leads to the file for "de" twice; collecting the names first keeps a damaged
+    // one from being read again.
+    std::vector<std::string> candidates;
+    for (const std::string& locale : PreferredLocales())
+        for (const std::string& candidate : ResourceModuleCandidates(moduleFile, locale))
+            AddUnique(candidates, candidate);
+    return LoadFirstOf(candidates);
 }
 
 const TModuleResources* LoadOwnResources(std::span<const std::uint8_t> bytes,
